Module start-up and shutdown are written as two separate lists that must mirror each other by hand, so a new step can easily be started but never stopped, or stopped in the wrong place. The record of what is up also goes stale: after SysInitModules and SysShutdownModules, a later SysStopModules takes the same modules down a second time.

Make the order a single fact that both directions follow, have the build fail if a module of the full start-up has no step, and keep the record true after either shutdown. Start order, stop order and results stay as they are.

The order of the modules is stated twice today. StartChosen spells it forward as six StartStep calls, from SysMemoryInit to GfxInitialize, and StopChosen spells it backward as five if statements, from GfxShutdown to SysMemoryShutdown. The two lists agree at the moment, but only because someone has kept them in step. The key step is absent from the second list, and only a comment explains that this is intended.

That arrangement fails quietly. If a module gets a start line and its stop line is forgotten, everything compiles and the module simply stays up. If the stop line lands in the wrong place, it may run after the tracked memory it still holds blocks from is gone. A bit added to SYS_MODULES_ALL without a start line is also skipped in silence, because StartChosen returns true for anything it does not mention.

The second problem is in gStarted. StartStep sets a bit in it for every chosen module, and SysInitModules goes through StartChosen too, so the full start-up marks all the modules as well. The comment on gStarted mentions only SysStartModules, which is already too narrow. SysShutdownModules calls StopChosen with SYS_MODULES_ALL, and nothing on that path clears the mask; only SysStartModules, before it starts anything, and SysStopModules, after its own StopChosen call, reset it.

A concrete sequence shows it. SysInitModules leaves gStarted at 0x3F. SysShutdownModules then stops everything, yet gStarted is still 0x3F. A following SysStopModules therefore calls StopChosen(0x3F), and GfxShutdown, EvtQueueShutdown, SndShutdown, GfxDestroyFrameBitmap and SysMemoryShutdown all run again on modules that are already down. The engine's own module tests make these three calls in that order. The stop routines probably tolerate the repeat, since they are meant to be safe after a partial start, but the mask is wrong all the same and each new stop routine would have to tolerate it too.

I want one table, kModuleSteps, whose rows hold the module's bit, its start routine and its stop routine. StartChosen walks it from the front and StopChosen walks it from the back, so the reverse order follows from the table instead of being typed again. The key step gets a null stop, which puts the fact that it has nothing to undo in the row itself. A smaller repair would be to clear gStarted in SysShutdownModules and leave the two lists alone, but that would fix only the stale mask and keep the duplication that makes the next module risky to add.

The mask is best cleared inside StopChosen, one bit at a time after each step is taken down. Then both shutdown paths keep it true without having to remember to do so, and the separate reset in SysStopModules becomes redundant. StopChosen takes its argument by value, so passing gStarted itself is safe while the loop clears bits in it. With the sequence above, gStarted goes from 0x3F to 0 during SysShutdownModules, and the later SysStopModules finds no module to stop before it frees the platform record.

SysShutdownModules should keep asking for SYS_MODULES_ALL and not for gStarted. It takes down every step today whether or not the step was started, and the program entry calls it after SysInitModules as the closing half of a run. Narrowing it to the recorded modules would change what it does for a caller that never went through a start-up here, and the stale mask does not require that.

A partial start with a failure must behave as before. Take modules equal to 0x23, which is memory, frame and graphics, and suppose GfxCreateFrameBitmap returns false. Under the present lines GfxInitialize still runs, because each StartStep call stands left of the &&, the result is false and gStarted is 0x23. In the loop each bit is set before its start routine is called, a false return only sets ok to false, and the walk continues, so the calls, the result and the mask are the same. Stopping then runs GfxShutdown, GfxDestroyFrameBitmap and SysMemoryShutdown, in that order, in both versions.

The loop also removes a trap. The present code needs a comment warning that swapping the operands of && would skip steps. With an ordinary if inside a loop there are no operands to swap, so that warning can go.

For the forgotten row, a small constexpr function can combine the bits of the table, and a static_assert can compare the result with SYS_MODULES_ALL. This costs nothing at run time and turns a silently skipped module into a build error. It does not prove that a non-null stop is the right one, but a row with an empty third column is much easier to notice in review than a missing line in another function. The reverse walk uses std::size and std::size_t, so the file needs the iterator and cstddef headers.

A test should pin the visible contract: with a failing frame step, the later modules still start, the result is false, and a stop afterwards is clean. The call order can probably be watched through a backend whose routines record when they are called. The mask is private to this file, so the double shutdown is harder to observe directly. Running SysInitModules, SysShutdownModules and SysStopModules and then a fresh SysStartModules at least covers the sequence.

@@ -1,5 +1,7 @@
 // Module start-up and shutdown, in their fixed order, whole or in part.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "engine/audio/audio.h"
 #include "engine/core/core.h"
@@ -8,50 +10,69 @@
 #include "engine/platform/options.h"
 
 namespace {
-// what SysStartModules brought up, for SysStopModules
+// The modules brought up, by SysInitModules or SysStartModules, and not taken down since;
+// SysStopModules stops these.
 uint32_t gStarted = 0;
 // Set only after a successful open, so SysStopModules never closes a backend that failed to open.
 const PlatformBackend* gOpened = nullptr;
 
-// The bit is recorded before the step runs, so a step that fails halfway is still taken down by
-// SysStopModules. A module that was not chosen counts as a success.
-bool StartStep(uint32_t modules, uint32_t module, bool (*start)()) {
-  if ((modules & module) == 0) return true;
-  gStarted |= module;
-  return start();
-}
+// One step of the start-up and its counterpart in the shutdown.
+struct ModuleStep {
+  uint32_t module;  // its SYS_MODULE_* bit
+  bool (*start)();  // false when it failed
+  void (*stop)();   // safe after a failed start; null when there is nothing to undo
+};
 
 bool StartKeys() {
   SysEngine()->keyMask = 0;
   return true;
 }
 
-// Module start-up in its fixed order; every chosen step runs.
+// The fixed order: start-up walks the table forward, shutdown walks it backward. Tracked memory
+// stands first and so stops last, because the other modules may still hold blocks from its table.
+constexpr ModuleStep kModuleSteps[] = {
+    {SYS_MODULE_MEMORY, SysMemoryInit, SysMemoryShutdown},
+    {SYS_MODULE_FRAME, GfxCreateFrameBitmap, GfxDestroyFrameBitmap},
+    {SYS_MODULE_KEYS, StartKeys, nullptr},  // only clears a mask
+    {SYS_MODULE_AUDIO, SndInit, SndShutdown},
+    {SYS_MODULE_EVENTS, EvtQueueInit, EvtQueueShutdown},
+    {SYS_MODULE_GRAPHICS, GfxInitialize, GfxShutdown},
+};
+
+constexpr uint32_t StepModules() {
+  uint32_t modules = 0;
+  for (const ModuleStep& step : kModuleSteps) modules |= step.module;
+  return modules;
+}
+// A module without a step would be skipped in silence.
+static_assert(StepModules() == SYS_MODULES_ALL);
+
+// Every chosen step runs, even after an earlier failure. The bit is recorded before the step
+// runs, so a step that fails halfway is still taken down by SysStopModules.
 bool StartChosen(uint32_t modules) {
-  bool ok = StartStep(modules, SYS_MODULE_MEMORY, SysMemoryInit);
-  // The step stands left of && so that it runs even after an earlier failure; swapping the
-  // operands would skip it.
-  ok = StartStep(modules, SYS_MODULE_FRAME, GfxCreateFrameBitmap) && ok;
-  ok = StartStep(modules, SYS_MODULE_KEYS, StartKeys) && ok;
-  ok = StartStep(modules, SYS_MODULE_AUDIO, SndInit) && ok;
-  ok = StartStep(modules, SYS_MODULE_EVENTS, EvtQueueInit) && ok;
-  ok = StartStep(modules, SYS_MODULE_GRAPHICS, GfxInitialize) && ok;
+  bool ok = true;
+  for (const ModuleStep& step : kModuleSteps) {
+    if ((modules & step.module) == 0) continue;
+    gStarted |= step.module;
+    if (!step.start()) ok = false;
+  }
   return ok;
 }
 
-// Tracked memory goes last, because the other modules may still hold blocks from its table. The
-// key step only clears a mask and has nothing to undo.
+// Takes the chosen modules down in reverse, started or not, and strikes them from gStarted.
 void StopChosen(uint32_t modules) {
-  if ((modules & SYS_MODULE_GRAPHICS) != 0) GfxShutdown();
-  if ((modules & SYS_MODULE_EVENTS) != 0) EvtQueueShutdown();
-  if ((modules & SYS_MODULE_AUDIO) != 0) SndShutdown();
-  if ((modules & SYS_MODULE_FRAME) != 0) GfxDestroyFrameBitmap();
-  if ((modules & SYS_MODULE_MEMORY) != 0) SysMemoryShutdown();
+  for (std::size_t i = std::size(kModuleSteps); i-- > 0;) {
+    const ModuleStep& step = kModuleSteps[i];
+    if ((modules & step.module) == 0) continue;
+    if (step.stop != nullptr) step.stop();
+    gStarted &= ~step.module;
+  }
 }
 }  // namespace
 
 bool SysInitModules() { return StartChosen(SYS_MODULES_ALL); }
 
+// Asks for every module, not just those in gStarted, and leaves none for SysStopModules.
 void SysShutdownModules() { StopChosen(SYS_MODULES_ALL); }
 
 bool SysStartModules(const SysStartup& startup) {
@@ -89,7 +110,6 @@
   // Modules stop before the platform record is freed, because SndShutdown reads the thread handle
   // from it, and before the backend closes, because closing the stream calls into it.
   StopChosen(gStarted);
-  gStarted = 0;
   SysFreePlatform();
   if (gOpened != nullptr) {
     PlatSelect(nullptr);
